ModalAnswerer can use up an answer that has no effect on the dialog, and report nothing. Pressing a disabled button leaves the message box open, so the next answer goes to the wrong dialog. Text that a fixed list does not offer is accepted with the old choice, and a number typed into a number dialog is lost while the old value is accepted. Typed numbers should reach number dialogs. A disabled button or a text that the dialog does not take unchanged should be recorded in problems(), with the dialog rejected, so that a test fails for the true reason.

The answerer exists so that a test can trust its own dialog script. If an answer is used up, the dialog should really have received it, and otherwise problems() should say why not. The file comment names three failures: no answer left, a missing button and an answer of the wrong kind. There is a fourth, which is an answer of the right kind that the dialog does not take. The present code treats that one as a success.

The button branch compares texts without ampersands, calls click() on the first match and returns. Its comment says that the click closes the box, but QAbstractButton::click() does nothing when the button is disabled. The box then stays open, no problem is recorded, and the answer is already spent. On a later tick the same box is found again and takes whatever answer comes next, although that answer is meant for another dialog.

Take a box with a disabled "Yes" and an enabled "OK", and a script of pressButton("Yes") followed by pressButton("OK"). Today the first answer has no effect and the second one closes the same box, so problems() stays empty although "Yes" was never pressed. With the change, the first answer records that the button "Yes" is disabled and rejects the box. The "OK" answer stays queued for the next dialog, or is reported as never used if none appears.

The input branch has the same weakness in another form. It calls setTextValue() and then accept() without looking at what the dialog holds. For a plain line edit that is fine. For a list that is not editable, QInputDialog looks the text up among the items and keeps the current choice when it finds no match. The dialog is then accepted with an item that the test never asked for.

Number dialogs are worse. setTextValue() switches the dialog to its text mode, so the typed text never reaches the spin box. Suppose a whole-number dialog starts at 5 with a range from 0 to 10, and the script says typeText("7"). Today the dialog is accepted and the code under test reads 5, with no problem recorded. With the change, "7" is converted and set as the integer value, and the code under test reads 7.

One rule can cover all the input modes: put the value in, read it back, and accept only if the dialog holds exactly what was typed. I prefer this to testing the conditions in advance. A test in advance would have to repeat how QInputDialog searches its items, limits a number to its range and rounds to its decimals. Reading back lets the dialog decide. In the same 0 to 10 dialog, "12" is limited to 10, the comparison with 12 fails, and the dialog is rejected with a problem that states the range. Text that is no number at all fails at the conversion, before the dialog is touched.

Comparing doubles with == looks suspicious, but it is what I want here. The spin box rounds a value by formatting it with its number of decimals and parsing it again. A typed "1.25" in a field with two decimals therefore gives the same double as "1.25".toDouble(). If someone types "1.234" there, the field holds 1.23 and the mismatch is a real one that the test author should hear about. Conversion follows the C locale, so the decimal separator is a point, and a comment at typeText() should say so because that is where an author looks.

For buttons I keep the loop over box->buttons(), but it should go past a disabled match instead of stopping there. If two buttons share a text and only the second is enabled, the second is the one a user could press. When every match is disabled, the problem text should differ from the "no button" text. A wrong label and a button in the wrong state send the author to different places. I leave the "no button" wording as it is.

Another option is to leave the box open and wait for the button to become enabled. That needs a time limit to avoid a hang, and it would make the meaning of an answer depend on timing. Recording the problem and rejecting at once matches how the branch already treats a missing button, and it lets exec() return. The same holds for refused text: reject() replaces accept(), so the code under test sees a cancelled dialog and not a value that the test did not choose.

The message for a refused text should also say what the dialog would have taken: the range of a number, or the items of a list. Without that, an author who sees that "12" was refused has to open the dialog code to learn why. The remaining case is plain text that the widget alters, for example carriage returns in a multi-line field, where there is neither range nor list to quote. A short general phrase is enough there.

Existing tests chain typeText() and pressButton(), sometimes with an empty text, and check allAnswered() at the end. An empty text reads back as empty from a line edit, so those calls should behave as before. The select-database test types "branch2"; if that dialog is probably a list, the item has to be among its choices, which is still to be checked. The public functions keep their signatures, so callers compile unchanged.

Tests for this should pin down the result that the code under test receives as well as the recorded problem. A disabled button should give one problem that names it and leave the following answer for the following dialog. A whole-number dialog should return 7 for "7", and be cancelled with a problem for "12" and for "abc". A decimal field with two decimals should take "1.25" and refuse "1.234". A fixed list should accept one of its items and refuse any other text.

@@ -1,9 +1,9 @@
 /*
  * Answers modal dialogs from a 20 ms timer, which fires inside the event loop that exec() runs.
  * Each tick finds a visible modal QMessageBox or QInputDialog and applies the next queued answer
- * to it. A dialog with no answer left, a button that is not there, or an answer of the wrong kind
- * is recorded as a problem and the dialog is rejected, so exec() returns. problems() adds any
- * answers that were never used.
+ * to it. A dialog with no answer left, a button that is not there or is disabled, a text that the
+ * dialog does not take unchanged, or an answer of the wrong kind is recorded as a problem and the
+ * dialog is rejected, so exec() returns. problems() adds any answers that were never used.
  */
 #include "modalanswerer.h"
 
@@ -21,6 +21,35 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// Puts the text into the dialog and reads it back. A fixed list keeps its old choice when it lacks
+// the item, and a number field limits and rounds what it is given. Returns true only if the dialog
+// now holds exactly what was typed.
+bool enterText(QInputDialog* input, const QString& text)
+{
+    bool isNumber = false;
+    switch (input->inputMode()) {
+    case QInputDialog::IntInput: {
+        const int number = text.toInt(&isNumber);
+        if (!isNumber)
+            return false;
+        input->setIntValue(number);
+        return input->intValue() == number;
+    }
+    case QInputDialog::DoubleInput: {
+        const double number = text.toDouble(&isNumber);
+        if (!isNumber)
+            return false;
+        // The field rounds by way of text, so a number with few enough decimals compares equal.
+        input->setDoubleValue(number);
+        return input->doubleValue() == number;
+    }
+    case QInputDialog::TextInput:
+        break;
+    }
+    input->setTextValue(text);
+    return input->textValue() == text;
+}
+
 // For a message box: title, text and informative text joined by '|'. For an input dialog: title
 // and label. For any other widget: title and class name.
 QString describe(QWidget* dialog)
@@ -30,6 +59,22 @@
     if (auto* input = qobject_cast<QInputDialog*>(dialog))
         return QStringList{input->windowTitle(), input->labelText()}.join(QLatin1Char('|'));
     return dialog->windowTitle() + QLatin1Char('|') + dialog->metaObject()->className();
+}
+
+// What the dialog would have taken, to explain why a text was refused.
+QString expectedInput(QInputDialog* input)
+{
+    if (input->inputMode() == QInputDialog::IntInput)
+        return QStringLiteral("a whole number from %1 to %2").arg(input->intMinimum()).arg(input->intMaximum());
+    if (input->inputMode() == QInputDialog::DoubleInput)
+        return QStringLiteral("a number from %1 to %2 with at most %3 decimals")
+            .arg(input->doubleMinimum())
+            .arg(input->doubleMaximum())
+            .arg(input->doubleDecimals());
+    const QStringList items = input->comboBoxItems();
+    if (items.isEmpty())
+        return QStringLiteral("text that the field keeps unchanged");
+    return QStringLiteral("one of \"%1\"").arg(items.join(QStringLiteral("\", \"")));
 }
 } // namespace
 
@@ -50,6 +95,7 @@
     return *this;
 }
 
+// For a dialog that asks for a number, the text is that number, with a point before any decimals.
 ModalAnswerer& ModalAnswerer::typeText(const QString& text)
 {
     m_answers.enqueue({Answer::Text, text});
@@ -102,18 +148,32 @@
     if (next.kind == Answer::Reject) {
         static_cast<QDialog*>(dialog)->reject();
     } else if (next.kind == Answer::Button && box) {
-        // The first button whose text matches is clicked, and that closes the box.
+        // The first enabled button whose text matches is clicked, and that closes the box. On a
+        // disabled button click() does nothing, and the box would stay open for the next answer.
+        bool foundDisabled = false;
         for (QAbstractButton* button : box->buttons()) {
-            if (plain(button->text()) == plain(next.value)) {
+            if (plain(button->text()) != plain(next.value))
+                continue;
+            if (button->isEnabled()) {
                 button->click();
                 return;
             }
+            foundDisabled = true;
         }
-        m_problems << QStringLiteral("no button \"%1\" in: %2").arg(next.value, describe(dialog));
+        if (foundDisabled)
+            m_problems << QStringLiteral("button \"%1\" is disabled in: %2").arg(next.value, describe(dialog));
+        else
+            m_problems << QStringLiteral("no button \"%1\" in: %2").arg(next.value, describe(dialog));
         box->reject();
     } else if (next.kind == Answer::Text && input) {
-        input->setTextValue(next.value);
-        input->accept();
+        if (enterText(input, next.value)) {
+            input->accept();
+            return;
+        }
+        // Accepting now would hand the code under test a value that the test did not choose.
+        m_problems << QStringLiteral("text \"%1\" not taken, expected %2 in: %3")
+                          .arg(next.value, expectedInput(input), describe(dialog));
+        input->reject();
     } else {
         // For example, a typeText answer meeting a message box. The answer is still used up and
         // the dialog is rejected.
